Tighten the MIDI export tests around invalid riff data. The strum-time test tries one oversized value, and it would pass if the written track held no notes. The swing and duration test never combines the two, and it counts note-ons without checking which keys they are. Values far below their ranges need coverage for bends, vibrato, slide-out position, duration and strum time, and the riff's own notes must be shown to survive. A missing export file should fail cleanly instead of being read anyway, and a blocked file name should work again once it is free.

These tests exist to show that the export copes with whatever a riff document carries. The weak spots are at the edges. Some invalid inputs are tried in one direction only, and some checks are satisfied by an export that has lost the very notes it was given. I want to fix both without touching the exporter, so every new expectation has to follow from behaviour the program already promises.

The clearest case is `WrittenTimesStayNearTheRiff`. It sets `strumTime` to the largest integer, puts six string notes under a chord, reads the file back and walks the events. Inside the loop it checks that times do not go backwards and stay within `5 * 1920.0`. If the track had no events at all, the loop body would never run and the test would pass. A regression that dropped the strummed notes would go unnoticed.

I therefore count the notes by key before looking at times. The six notes are at fret 2 on strings 0 to 5, and the open strings start at 25, 30, 35, 40, 45 and 50, so the expected keys are 27, 32, 37, 42, 47 and 52. Each must occur exactly once. For an empty track, the present lines report nothing, while the new lines report a count of 0 against an expected 1 for each of the six keys.

The same test also needs the other end of the range. A clamp that only limits the top would pass today and still let a hugely negative strum time push events far away. I run the body for the highest and the lowest integer, each with a down strum and an up strum, because `strumDown` probably decides which string gets the largest offset. The bound and the ordering check stay as they are, and a trace names the combination that failed.

The bend cases have a similar gap. Both existing pairs, -3 to 9 and 9 to -5, cross the usable range, so both expect a lowest wheel value of 8192 and a highest of 16383. Neither shows what happens when the whole curve lies below rest. For -5 to -3, every point should be held at rest, so both extremes must be 8192. A bend that wrapped round or took the absolute value would show up at once.

I also pair the lowest integer with `VKRiff::maxBendValue`, in both orders. That constant is 48, the largest value a playable riff may hold, and it lies well above the 9 that already reaches 16383. I do not use the highest integer as a bend value, because the riff rules name 48 as the limit and the existing cases only establish that moderately large values saturate. Very negative points are the more interesting input here, since the curve has to be held at zero before it is interpolated.

`NoteOffNeverPrecedesItsNoteOn` has cases for swing alone and for short or negative durations alone. The hard situation is both together on the finest grid, where the start moves and the length collapses at the same time. I add swing 100 at 1/64 with duration 0 and with duration -40. The promise in the test's comment, that the note-off comes after the note-on whatever swing and documents do, already covers these combinations.

The final check there asks for at least 4 note-ons. Articulation key switches are probably sent as note-ons as well, so that total could be reached with a string note missing. I keep the check and add two exact counts next to it. Key 36, which is fret 1 on the string tuned to 35, must occur 3 times, and key 89, the first FX key, must occur once. Raising the total instead would tie the test to how many key switches the export sends, which is not what it is about.

Next to the existing document-value test I add a counterpart for the low end. Vibrato and the slide-out position take the lowest integer on one note, duration takes it on another, and a plain note follows. I leave the begin and end steps valid, because an end before its begin raises a separate question: whether such a note should be exported at all. The test requires every note-on to have a later note-off, and it requires keys 38, 46 and 52 to be present. Here I ask for at least one of each rather than exactly one, so the test does not dictate how a slide-out is rendered.

The `readBack` helper mishandles a missing file. It records a failure when the stream did not open, and then calls `readFrom` on that same stream anyway. For an empty path, the result of a failed `generateFile`, the present code builds a `juce::File` from nothing, prints a blank path in the failure message and then reads from a stream that never opened. With the new lines the same input gives one failure saying that the export returned no path, and the helper returns an empty `MidiFile`.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return has the same effect, and the tests that ask for exactly one track then stop at their own assertion. A path that is set but cannot be opened takes a second early return that names the path. A file that opens but cannot be parsed is still reported through the existing expectation, now with its path.

`AFailedWriteReturnsNoPath` stops too early. It shows that a directory in the way gives an empty path, but not that the riffer recovers afterwards. Once the directory is gone, I export again and expect the full path of `Blocked.mid` and a real file there. That would catch an exporter that remembers its failure. The test must then delete this file, since a leftover would stop `createDirectory` on the next run. For the same reason I clear the name before the test starts, in case an earlier run was interrupted.

The new cases use `std::numeric_limits` in more places, so I include `<limits>` directly rather than rely on another header bringing it in. I considered folding all the invalid values into one large table, but each test checks a different property and the failures would be harder to read. The expectations rest on the existing tests and the documented behaviour, so the suite still has to be run to confirm that the exporter honours them at the low end. If one fails, that is an exporter fault to look into, not a reason to relax the check.

@@ -1,6 +1,8 @@
 #include "RiffMidiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace riffmidi;
 using Events = std::vector<std::string>;
@@ -53,9 +55,18 @@
 juce::MidiFile readBack (const juce::String& path)
 {
     juce::MidiFile file;
+    if (path.isEmpty())
+    {
+        ADD_FAILURE() << "the export returned no path";
+        return file;
+    }
     juce::FileInputStream in ((juce::File (path)));
-    EXPECT_TRUE (in.openedOk()) << path;
-    EXPECT_TRUE (file.readFrom (in));
+    if (! in.openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return file;
+    }
+    EXPECT_TRUE (file.readFrom (in)) << path;
     return file;
 }
 } // namespace
@@ -173,7 +184,11 @@
     {
         int from, to, lowest, highest;
     };
-    for (const auto& c : { Case { -3, 9, 8192, 16383 }, Case { 9, -5, 8192, 16383 } })
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    // A curve wholly below rest stays at rest.
+    for (const auto& c : { Case { -3, 9, 8192, 16383 }, Case { 9, -5, 8192, 16383 }, Case { -5, -3, 8192, 8192 },
+                           Case { lowestInt, VKRiff::maxBendValue, 8192, 16383 },
+                           Case { VKRiff::maxBendValue, lowestInt, 8192, 16383 } })
     {
         MidiRig rig;
         auto& n = rig.addString (0, 0, 0, 3);
@@ -221,7 +236,9 @@
         int quantize, swing, duration;
     };
     for (const auto& c : { Case { "swing 100 at 1/64", 0, 100, 100 }, Case { "duration 0", 2, 0, 0 },
-                           Case { "negative duration", 2, 0, -40 }, Case { "duration 1", 0, 0, 1 } })
+                           Case { "negative duration", 2, 0, -40 }, Case { "duration 1", 0, 0, 1 },
+                           Case { "swing 100 and duration 0 at 1/64", 0, 100, 0 },
+                           Case { "swing 100 and negative duration at 1/64", 0, 100, -40 } })
     {
         SCOPED_TRACE (c.name);
         MidiRig rig;
@@ -239,7 +256,12 @@
         ASSERT_TRUE (path.isNotEmpty());
         auto file = readBack (path);
         ASSERT_EQ (file.getNumTracks(), 1);
-        EXPECT_GE (notesEndingAfterTheyStart (*file.getTrack (0)), 4);
+        const auto& track = *file.getTrack (0);
+        EXPECT_GE (notesEndingAfterTheyStart (track), 4);
+        // Key switches are note-ons too, so the riff's own notes are counted by key: three at
+        // fret 1 of string 2 and one on the FX row.
+        EXPECT_EQ (countNoteOns (track, standardOpen[2] + 1), 3);
+        EXPECT_EQ (countNoteOns (track, 89), 1);
     }
 }
 
@@ -293,10 +315,17 @@
     rig.addString (4, 2, 0, 1);
     rig.riff.name = "Blocked";
     const auto blocked = VKRiffer::getExportFolder().getChildFile ("Blocked.mid");
+    // Whatever an interrupted run left under this name would be in the way.
+    blocked.deleteRecursively();
     ASSERT_TRUE (blocked.createDirectory().wasOk());
     EXPECT_EQ (rig.riffer.generateFile(), juce::String());
     EXPECT_TRUE (blocked.isDirectory());
-    blocked.deleteRecursively();
+    ASSERT_TRUE (blocked.deleteRecursively());
+
+    // Once the name is free the same riff is written.
+    EXPECT_EQ (rig.riffer.generateFile(), blocked.getFullPathName());
+    EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_TRUE (blocked.deleteFile());
 }
 
 // Riff documents carry any integer: steps, depths and positions far outside their ranges export
@@ -319,25 +348,54 @@
     EXPECT_GE (notesEndingAfterTheyStart (track), 5);
 }
 
-// A document's strum time far out of range keeps the written file's times inside a few measures
-// past the riff, in order.
+// The same far below the ranges: the notes are still there and still end after they start.
+TEST (RiffMidiExport, DocumentValuesBelowTheirRanges)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    MidiRig rig;
+    auto& n = rig.addString (2, 3, 0, 3);
+    n.vibrato = lowest;
+    n.legato = VKRiffNote::slideOut;
+    n.expressionPosition = lowest;
+    rig.addString (4, 1, 4, 5).duration = lowest;
+    rig.addString (5, 2, 6, 6);
+
+    auto track = rig.riffer.buildExportSequence();
+    track.updateMatchedPairs();
+    EXPECT_GE (notesEndingAfterTheyStart (track), 3);
+    for (int key : { standardOpen[2] + 3, standardOpen[4] + 1, standardOpen[5] + 2 })
+        EXPECT_GE (countNoteOns (track, key), 1) << "key " << key;
+}
+
+// A document's strum time far out of range, above or below and strummed either way, keeps every
+// string's note and the written file's times inside a few measures past the riff, in order.
 TEST (RiffMidiExport, WrittenTimesStayNearTheRiff)
 {
-    MidiRig rig;
-    rig.riff.name = "Strummed";
-    auto* chord = rig.riffer.addNote (0, VKRiff::chordRow, 0, 80, false);
-    chord->strumTime = std::numeric_limits<int>::max();
-    for (int s = 0; s < 6; ++s)
-        rig.addString (s, 2, 0, 1);
-    auto file = readBack (rig.riffer.generateFile());
-    ASSERT_EQ (file.getNumTracks(), 1);
-    const auto& track = *file.getTrack (0);
-    double previous = 0.0;
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const double t = track.getEventPointer (i)->message.getTimeStamp();
-        EXPECT_GE (t, previous);
-        EXPECT_LE (t, 5 * 1920.0);
-        previous = t;
-    }
-}
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const auto& [strumTime, strumDown] :
+         { std::pair { highest, true }, { highest, false }, { lowest, true }, { lowest, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "strum time " << strumTime << (strumDown ? " down" : " up"));
+        MidiRig rig;
+        rig.riff.name = "Strummed";
+        auto* chord = rig.riffer.addNote (0, VKRiff::chordRow, 0, 80, false);
+        chord->strumTime = strumTime;
+        chord->strumDown = strumDown;
+        for (int s = 0; s < 6; ++s)
+            rig.addString (s, 2, 0, 1);
+        auto file = readBack (rig.riffer.generateFile());
+        ASSERT_EQ (file.getNumTracks(), 1);
+        const auto& track = *file.getTrack (0);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ (countNoteOns (track, standardOpen[s] + 2), 1) << "string " << s;
+        double previous = 0.0;
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const double t = track.getEventPointer (i)->message.getTimeStamp();
+            EXPECT_GE (t, previous);
+            EXPECT_LE (t, 5 * 1920.0);
+            previous = t;
+        }
+    }
+}
